Building buffer zones around a large selection can take a long time, and the user has no way to stop it. Let Esc cancel the run while the zones are being built, even when only one object is selected. A cancelled run should make no zones, keep the selection and report that nothing was made. Any repair already done to the source areas must stay undoable.

The loop over `sources` already drives a `CAnalysisGauge`, but it opens the gauge with `escCancels` set to false and ignores what `Step` returns. `Step` is declared to answer false once the user has cancelled, so the mechanism exists and this command simply does not use it. Someone who starts a run on thousands of curves with a wrong width has to wait until every call to `CreateBuffer` has finished. I will open the gauge with true and leave the loop when `Step` answers false.

The position of the `Step` call matters. Today it runs before each source, with `done` counting from 0. With one selected area the only call is `Step(0, 1)`, so an Esc pressed while that area is being built would never be noticed. I considered one extra `Step` after the loop, but with no matching sources it would pass a total of 0. Calling `Step(++done, total)` after each source covers the last source and never runs for an empty selection. The gauge then counts finished sources and can reach its end. `CUndoSuspendScope` goes into its own block, so that undo recording is no longer suspended when the gauge hook runs, because that hook probably handles window messages.

Take three selected areas, a width of 200 and a gauge hook that reports a cancel at its second call. At present the steps are 0, 1 and 2 of 3, the false answer is dropped and all three areas are built. With the new loop, the first area is followed by `Step(1, 3)` and the second by `Step(2, 3)`, which answers false. The third area is then neither recorded for undo nor built. With a single area and a hook that cancels at once, `Step(1, 1)` answers false and the run also counts as cancelled.

The zones built so far are in `scratch`, not in the layer's list, so a cancelled run can return before anything is read from them. The source areas are different, since building a zone normalises an area's own rings. `states` holds an entry for each area handled before the cancel, so I check these with `Changed`, keep the transaction only if one differs, and mark the document modified in that case. Breaking out of the loop still reaches the line that restores `m_addRegions`. The early return does not touch the selection, so the user can try again with another width. I prefer it to continuing with an empty `zones`, which would read and possibly copy the area outlines for nothing.

Callers already handle a false result, which the function's contract defines as no zone made. Automation will probably report a cancel as an ordinary failure, which seems acceptable. Without installed hooks a run is never cancelled, so the engine tests should behave as before. A new test should install hooks whose `fraction` answers false, then check the false result, an unchanged object count, an intact selection and the old value of `m_addRegions`. It should do this for one source and for several.

@@ -171,33 +171,51 @@
   CUndoScope undo(7312);
   std::vector<AreaState> states;
   std::vector<Rings> zones;
+  bool cancelled = false;
   {
     CDisplayList scratch;
     // Zones are made as regions in a list of no layer; no region of the
     // document is replaced while they are built.
     const bool addRegions = doc->m_addRegions;
     doc->m_addRegions = true;
-    CAnalysisGauge gauge("Creating buffer zone...", false);
+    CAnalysisGauge gauge("Creating buffer zone...", true);
+    const long total = static_cast<long>(sources.size());
     long done = 0;
     try {
       for (DisplayObject* o : sources) {
-        gauge.Step(done++, static_cast<long>(sources.size()));
         if (o->m_kind == DOK_AREA) {
           o->RecordUndo();
           states.push_back(StateOf(static_cast<DL_Area*>(o)));
         }
-        CUndoSuspendScope quiet;
-        o->CreateBuffer(&scratch, kinds, width, tolerance);
+        {
+          CUndoSuspendScope quiet;
+          o->CreateBuffer(&scratch, kinds, width, tolerance);
+        }
+        // Asked after each source, so that Esc during the last one counts.
+        if (!gauge.Step(++done, total)) break;
       }
     } catch (...) {
       doc->m_addRegions = addRegions;
       throw;
     }
     doc->m_addRegions = addRegions;
-    for (POSITION pos = scratch.GetHeadPosition(); pos;) {
+    cancelled = gauge.Cancelled();
+    for (POSITION pos = scratch.GetHeadPosition(); pos && !cancelled;) {
       Rings r;
       if (ReadRings(scratch.GetNextObject(pos), r)) zones.push_back(std::move(r));
     }
+  }
+  if (cancelled) {
+    // Stopped with Esc: no zone is made and the selection stays; the
+    // transaction stays only for the repair of the sources done so far.
+    bool repaired = false;
+    for (const AreaState& s : states) repaired = repaired || Changed(s);
+    undo.End(repaired);
+    if (repaired) {
+      doc->MarkModified();
+      if (GetFrameServices() != nullptr) GetFrameServices()->RefreshPanes(false, 0);
+    }
+    return false;
   }
 
   std::vector<Rings> areaRings;
